When a SHA-256 digest fails, the user learns only that it "could not be started" or "could not be finished". OpenSSL often knows the reason, but we drop it, so a missing algorithm reads the same as a failed allocation. A failure while bytes are being added is not noticed at all, and the stream can go on to give a hash that does not cover the content.

Please have `finish` report the reason OpenSSL gives, when there is one, after the existing wording. A failure while adding bytes should also be reported there, in the same style. Successful hashes must not change.

`Sha256Stream` runs three OpenSSL steps: it starts a digest in the constructor, adds bytes in `update`, and closes the digest in `finish`. At present the outcome of the first step is reduced to the boolean `started`, and the outcome of the last one to the local `finished`. Both lead to a fixed sentence. OpenSSL normally puts the cause of a failure in a per-thread error queue, but nothing in these functions reads that queue, so the cause is lost before the user sees the message.

The middle step is worse off. `update` calls `EVP_DigestUpdate` and ignores its return value. If that call fails, `started` is still true, so `finish` goes straight on to `EVP_DigestFinal_ex`. When that last call succeeds, the caller gets a well-formed "sha256:" text for bytes that were not all taken in. Callers compare and store these hashes, so a wrong one that looks right does more harm than an error.

Both needs have the same answer: the stream has to remember what went wrong, and not just whether it started. I replace `started` in `Context` with a string `error`, which is empty while all is well and otherwise holds the complete message. The constructor and `update` fill it, and `finish` returns it. A boolean plus a separate text would allow the two to disagree, whereas a single string cannot.

`update` returns `void`, and the download command calls it chunk by chunk without expecting a result. Making it return a `Status` would change the public class and ask each caller to check it. The class already holds a startup failure back until `finish`, so a failed update can follow the same route. Once `error` is set, later updates return early, which also means that the first failure is the one reported and cannot be overwritten by a later one.

The message itself comes from a small helper, `digest_error_text`. It builds "SHA-256 digest could not be " followed by the step, and appends a colon and the text from `ERR_reason_error_string` if there is any. I prefer that function to `ERR_error_string_n`, because the latter produces a line with a hexadecimal code and library names, which is poor reading in a message meant for users. When the queue is empty, or OpenSSL has no text for the code, the sentence ends where it ends today.

The queue belongs to the thread and not to this class, so it can hold leftovers from other OpenSSL work. Reading it blindly could blame the digest for an unrelated problem. I therefore call `ERR_clear_error` right before each of the three steps. After a failure, `ERR_get_error` then takes the oldest entry, which is normally the root cause, since outer functions tend to queue their own more general errors after it. The helper clears the remaining entries, so that a reported failure does not confuse later code on the same thread. Clearing once per `update` call should cost very little beside hashing a chunk.

One ordering detail matters in the constructor. `EVP_MD_CTX_new` currently runs in the default initialiser of `md`, which is before the constructor body. If I cleared the queue in the body and left the allocation there, an allocation error would be erased before it could be read. So `md` starts out empty, and the body clears the queue, allocates the context and then initialises it. A failure in either call gives the "started" message.

As an example, suppose initialisation fails and OpenSSL's oldest queued reason is "unsupported". Today `finish` returns "SHA-256 digest could not be started". With the new lines it returns "SHA-256 digest could not be started: unsupported". Now suppose a stream receives "abc" and then "def", and the second `EVP_DigestUpdate` fails without queueing a reason. Today `finish` still attempts the final step and may return a hash. With the new lines it returns "SHA-256 digest could not be updated", and `EVP_DigestFinal_ex` is not called.

The spent state needs care because `finish` resets `context_` after the final step, whether or not that step succeeded. A second `finish` then finds a null `context_`, and I keep the plain "could not be started" text for that case, as no OpenSSL reason exists for it. A stream that failed in the constructor or in `update` keeps its context, so asking it again gives the same message. For the final step the error text is built after the reset. That is safe, because freeing the context does not empty the queue and the helper reads the oldest entry.

Tests should pin down that "abc" given whole and given in pieces yields the same known hash, and that a second `finish` still fails with the same plain text. Another useful case queues an unrelated OpenSSL error on the thread first and checks that hashing still succeeds. The failure paths are harder to provoke. A startup failure could probably be forced through OpenSSL's default property settings, but that would have to happen in a process of its own, before SHA-256 is first used.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 hashes of byte streams and files with OpenSSL, and reads modification times. A
  * file is opened once, its metadata taken from that descriptor, and its bytes fed chunk by chunk
- * into the same stream class that serves other callers. Setup trouble in the stream stays silent
- * until finish, which is where it is reported.
+ * into the same stream class that serves other callers. Trouble in the stream, at its setup or while
+ * bytes are added, stays silent until finish, which is where it is reported together with the reason
+ * that OpenSSL gives.
  */
 #include "files/content.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -34,6 +36,25 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// The message for a digest step ("started", "updated" or "finished") that failed, with OpenSSL's
+// reason when it gives one. The caller empties the thread's error queue before the step, so the
+// oldest entry is the root cause and not a leftover of other OpenSSL work on this thread.
+std::string digest_error_text(const char* step)
+{
+    std::string text = "SHA-256 digest could not be ";
+    text += step;
+    const unsigned long code = ERR_get_error();
+    // OpenSSL has no text for some codes; the message then names the step alone.
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason) {
+        text += ": ";
+        text += reason;
+    }
+    // The entries queued after the cause are dropped, so that later work does not find them.
+    ERR_clear_error();
+    return text;
+}
+
 // The SHA-256 implementation, fetched once from the default provider.
 const EVP_MD* sha256_method()
 {
@@ -47,15 +68,21 @@
 } // namespace
 
 struct Sha256Stream::Context {
-    std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> md{EVP_MD_CTX_new()};
-    bool started = false;
+    std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> md;
+    // The message of the first step that failed; empty while all is well.
+    std::string error;
 };
 
 Sha256Stream::Sha256Stream() : context_(std::make_unique<Context>())
 {
+    // Allocated here rather than in Context, so that the queue is emptied before it and a failed
+    // allocation keeps its reason.
+    ERR_clear_error();
+    context_->md.reset(EVP_MD_CTX_new());
     // A constructor has no result to return, so a failed allocation or initialisation is kept in
-    // this flag for finish to report.
-    context_->started = context_->md && EVP_DigestInit_ex2(context_->md.get(), sha256_method(), nullptr) == 1;
+    // the context for finish to report.
+    if (!context_->md || EVP_DigestInit_ex2(context_->md.get(), sha256_method(), nullptr) != 1)
+        context_->error = digest_error_text("started");
 }
 
 // Defaulted here rather than in the header because destroying the unique_ptr needs the complete
@@ -66,22 +93,31 @@
 
 void Sha256Stream::update(std::string_view bytes)
 {
-    if (context_ && context_->started && !bytes.empty())
-        EVP_DigestUpdate(context_->md.get(), bytes.data(), bytes.size());
+    // After a failure the digest can no longer cover all the bytes, so the rest is ignored and the
+    // first message stays.
+    if (!context_ || !context_->error.empty() || bytes.empty())
+        return;
+    ERR_clear_error();
+    if (EVP_DigestUpdate(context_->md.get(), bytes.data(), bytes.size()) != 1)
+        context_->error = digest_error_text("updated");
 }
 
 Result<std::string> Sha256Stream::finish()
 {
-    if (!context_ || !context_->started)
+    // A spent or moved-from stream has no context, and no reason to give.
+    if (!context_)
         return fail("SHA-256 digest could not be started");
+    if (!context_->error.empty())
+        return fail(context_->error);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();
     const bool finished = EVP_DigestFinal_ex(context_->md.get(), digest, &length) == 1;
     // Released before the outcome is checked, so the stream is spent either way: a second finish
     // fails and a later update does nothing.
     context_.reset();
     if (!finished)
-        return fail("SHA-256 digest could not be finished");
+        return fail(digest_error_text("finished"));
 
     static constexpr char kHex[] = "0123456789abcdef";
     std::string text = "sha256:";
